On an occupied table card, the status chips are laid out at full width however narrow the card is. A long elapsed time plus the prepaid and split badges can therefore run past the right edge, and a long total can lose its leading digits. A card too low for any item line still gets the divider and item text. Make the occupied card adapt to its size: crowded chips should tighten and then shorten, payment badges before the elapsed time. A long total should be drawn smaller, and very low cards should omit the divider and items. Cards with enough room should look as they do now.

The lower part of an occupied card is painted from top to bottom with fixed rules, and the rules look at the card's width only for the amount, the divider and the item lines. The chips ignore it. The `chip` lambda measures its text, adds `Scale(14)` of padding, paints at `x` and advances `x` by the chip width plus `Scale(6)`. Nothing compares `x` with `w`, so the last chip ends wherever the earlier ones push it.

A concrete case shows how easily that happens. Take a card 190 wide at 96 dpi, with an elapsed text of 40 pixels, a prepaid text of 46 and a split text of 60. The present widths are 54, 60 and 74, and the chips start at x = 14, 74 and 140. The third one would end at about 214, which is 24 pixels beyond the card. The texts come from `AppLocale`, which serves six languages, so long ones are to be expected.

The amount has a related problem. It is always drawn in 16-point bold with `DT_RIGHT`, so a figure wider than its box keeps its right end in place and probably spills out on the left. On a narrow card that costs the leading digits, and a total without its first digits still looks like a valid, smaller total. For staff reading a table board, that is worse than a visibly shortened figure.

The third gap is vertical. `ItemLineCapacity` returns 0 for a card lower than the 112 threshold, but the painting code only asks whether the result is 2. Capacity 0 and capacity 1 are therefore treated alike: the divider is drawn, and so is `lines[0]`. The function's own comment says such a card gets no item line, so the answer already exists and the painter simply does not use it.

For the chips I want a row that is measured as a whole before anything is painted. That means collecting them first, each with its text, colours and width, then fitting the row, then drawing it. The present lambda cannot do this, because it paints the elapsed chip before it knows whether any badge follows.

Fitting happens in two steps. If the row is wider than the space between the two `Scale(14)` margins, the padding first drops from `Scale(14)` to `Scale(8)`, which costs no letters. If the row is still too wide, chips lose width one pixel at a time, always from the widest badge. The elapsed chip gives way only once no badge is above the minimum width of `Scale(28)`. I choose that order because a badge is recognisable by its colour and first letters, while a shortened elapsed time no longer says how long the guests have been waiting.

With the figures above, the room is 162. Tight padding gives 48, 54 and 68, which with two gaps makes 182, so 20 pixels are still missing. The split badge goes down to 54, and then both badges share the remaining 6 and end at 51 each. The row now starts at 14, 68 and 125 and ends exactly at the right margin. The elapsed text stays whole, and both badge texts get 43 pixels and are shortened by `ElideEnd`.

A milder case shows why the padding step is worth having. With two chips whose texts measure 60 and 80, the normal row needs 74 + 94 + 6 = 174, which is too wide for 162. With tight padding it needs 68 + 88 + 6 = 162, so it fits and neither text is cut.

Wrapping the chips onto a second row is the obvious alternative. I decide against it because `amountTop` follows from `top` and `chipHeight`, so a wrapped row would push the amount, the divider and the items down on some cards only. Neighbouring cards on a board would then show their totals at different heights, and a low card would lose item lines to the extra row. Dropping a badge is no better, since it would hide that a payment has already been made.

For the amount I reduce the bold font one point at a time from 16 until the text fits, and stop at 10. If a ten-character amount measures 130 pixels at 16 points and the box is 112 wide, the present code starts it about 18 pixels left of the box. Assuming widths scale roughly with size, the new code settles on 13 points and shows every digit. `DT_END_ELLIPSIS` covers an amount that is too wide even at 10 points, so a cut is at least marked as one. `amountBottom` is still computed from the 16-point height, so the divider does not move when the figure shrinks.

For the height, the painter asks `ItemLineCapacity` once, right after the amount, and returns when the answer is 0. The divider goes together with the items, because a line with nothing under it separates nothing. This is a visible change for cards lower than 112 at 96 dpi: they stop at the amount. Cards from 112 to 137 still show one line, and cards from 138 up can still show two.

There is a limit I accept. No chip shrinks below `Scale(28)`, because narrower than that it could hardly show a letter and the dots. Three chips at that minimum with two gaps need 96 pixels between the margins, which means a card 124 wide at 96 dpi. A narrower card with all three chips still overruns, but I consider that size impractical for this content. The one-pixel loop is cheap, since it runs at most as many times as there are excess pixels.

All of this can live in helpers local to the source file, so the class declaration and the functions in `AppTableCardText` keep their signatures. `SetTableData` still takes the same values from the tables screen. When the row fits at normal padding, the fitting returns before it touches a text, and the drawing loop uses the same rectangle, radius, colours and text flags as the lambda does. A roomy card should therefore look as it does today.

The tests already pin `ItemLineCapacity` at 111, 137 and 138, and those results do not change. What is worth adding is a rendering check. One case would paint an occupied card with both badges at a modest width and confirm that the strip right of the margin, at chip height, shows only the card's fill and border. Another would compare a 111-high card with a 112-high one and expect the divider colour across the body only on the second. A third would paint a large total on a narrow card and check that the left margin beside it stays clear.

@@ -2,7 +2,9 @@
  * Turns one table's order data into a painted card and mouse signals. The AppTableCardText helpers
  * build the header, elapsed time, chip colours and item lines from plain values. The setters
  * repaint only on change. paintEvent draws the header and the optional menu dots, then, unless
- * HideStatus is set, either the free-table text or the chips, amount, divider and item lines. The
+ * HideStatus is set, either the free-table text or the chips, amount, divider and item lines. When
+ * the card is too narrow, the chips are tightened and then shortened and the amount is drawn
+ * smaller; a card too low for an item line leaves out the divider and the items. The
  * mouse handlers keep separate hover and press flags for the body and the menu button, and both
  * signals are posted through the event queue, not raised inside the handler.
  */
@@ -22,6 +24,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <vector>
 
 namespace AppTableCardText {
 
@@ -101,7 +104,8 @@
 
 int ItemLineCapacity(int height, int scaled138, int scaled112) {
   // Both thresholds come in already scaled; at 96 dpi a card 138 high gets two lines, one from 112
-  // to 137 gets one, and a lower one gets none.
+  // to 137 gets one, and a lower one gets none, in which case paintEvent leaves out the divider as
+  // well.
   if (height >= scaled138) return 2;
   if (height >= scaled112) return 1;
   return 0;
@@ -202,6 +206,70 @@
   return QRect(QPoint(w - Scale(30) - 1, 1), QPoint(w - 1, HeaderHeight() + 1));
 }
 
+namespace {
+
+// One chip of the occupied card's status row; the width covers the text and its padding.
+struct TCardChip {
+  QString text;
+  QColor background;
+  QColor colour;
+  bool badge = false;  // a payment badge, shortened before the elapsed time
+  int width = 0;
+};
+
+// The distances of the chip row, already scaled to the card's resolution.
+struct TChipMetrics {
+  int room;          // between the left and the right margin
+  int gap;           // between two chips
+  int padding;       // both sides of the text together
+  int tightPadding;  // the same when the row is short of room
+  int minWidth;      // no chip is shortened below this
+};
+
+// The widest badge, or the widest other chip, that can still give up a pixel; nullptr when none can.
+TCardChip* WidestChip(std::vector<TCardChip>& chips, bool badge, int minWidth) {
+  TCardChip* widest = nullptr;
+  for (TCardChip& chip : chips) {
+    if (chip.badge != badge || chip.width <= minWidth) continue;
+    if (!widest || chip.width > widest->width) widest = &chip;
+  }
+  return widest;
+}
+
+// Sets the chip widths. A row that is too wide first gets the tight padding; if that is not enough,
+// the badges are shortened, the widest first, and the elapsed time only after them.
+void FitChipRow(std::vector<TCardChip>& chips, const QFontMetrics& fm, const TChipMetrics& metrics) {
+  // Gives every chip its full text with this padding and returns the pixels that are missing.
+  auto measure = [&](int padding) {
+    int total = 0;
+    for (TCardChip& chip : chips) {
+      chip.width = fm.horizontalAdvance(chip.text) + padding;
+      total += (total > 0 ? metrics.gap : 0) + chip.width;
+    }
+    return total - metrics.room;
+  };
+  if (measure(metrics.padding) <= 0) return;
+  int missing = measure(metrics.tightPadding);
+  if (missing <= 0) return;
+  for (; missing > 0; --missing) {
+    TCardChip* chip = WidestChip(chips, true, metrics.minWidth);
+    if (!chip) chip = WidestChip(chips, false, metrics.minWidth);
+    if (!chip) break;
+    --chip->width;
+  }
+  // A chip that kept its width keeps its text too.
+  for (TCardChip& chip : chips) chip.text = AppUIUtils::ElideEnd(fm, chip.text, chip.width - metrics.tightPadding);
+}
+
+// The bold font of the amount: 16 points, or the largest size down to 10 at which the text fits.
+QFont FitAmountFont(const TAppTableCard& card, const QString& text, int room) {
+  int size = 16;
+  while (size > 10 && QFontMetrics(AppFonts::UiFont(card.Scale(size), true)).horizontalAdvance(text) > room) --size;
+  return AppFonts::UiFont(card.Scale(size), true);
+}
+
+}  // namespace
+
 void TAppTableCard::paintEvent(QPaintEvent*) {
   using namespace AppUIUtils;
   QPainter p(this);
@@ -267,35 +335,47 @@
   const int top = headerHeight + Scale(6);
   // Chips are at least 20 high at 96 dpi, taller when the bold 8-point text plus 8 needs more.
   const int chipHeight = std::max(TextHeight(8, true) + Scale(8), Scale(20));
-  int x = Scale(14);
-  const QFont chipFont = AppFonts::UiFont(Scale(8), true);
-  auto chip = [&](const QString& text, const QColor& background, const QColor& colour) {
+  // The chips are collected first and drawn afterwards, because their widths depend on the whole row.
+  std::vector<TCardChip> chips;
+  auto addChip = [&](const QString& text, const QColor& background, const QColor& colour, bool badge) {
     const QString t = AppText::Trim(text);
-    if (t.isEmpty()) return;
-    p.setFont(chipFont);
-    const int chipWidth = QFontMetrics(chipFont).horizontalAdvance(t) + Scale(14);
-    const QRect r(x, top, chipWidth, chipHeight);
-    VclCompat::DrawRoundRect(p, r, Scale(10), background, Outline::None());
-    p.setPen(colour);
-    QRect textRect = r;
-    DrawTextFlags(p, t, textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    x += chipWidth + Scale(6);
+    if (!t.isEmpty()) chips.push_back({t, background, colour, badge, 0});
   };
   const int minutes = AppTableCardText::ElapsedMinutes(orderStartedAt_, TAppClock::Now());
   QColor background, colour;
   AppTableCardText::ElapsedChipColors(true, minutes, background, colour);
-  chip(AppTableCardText::ElapsedText(minutes), background, colour);
-  if (hasPrepayment_) chip(AppLocale::TextPrepaid(), QColor(0xE5, 0xF4, 0xFF), QColor(0x12, 0x34, 0x9A));
-  if (hasSplitPayment_) chip(AppLocale::TextDutchPayBadge(), QColor(0xFE, 0xF0, 0xE8), QColor(0xD8, 0x4E, 0x1D));
+  addChip(AppTableCardText::ElapsedText(minutes), background, colour, false);
+  if (hasPrepayment_) addChip(AppLocale::TextPrepaid(), QColor(0xE5, 0xF4, 0xFF), QColor(0x12, 0x34, 0x9A), true);
+  if (hasSplitPayment_)
+    addChip(AppLocale::TextDutchPayBadge(), QColor(0xFE, 0xF0, 0xE8), QColor(0xD8, 0x4E, 0x1D), true);
+
+  const QFont chipFont = AppFonts::UiFont(Scale(8), true);
+  FitChipRow(chips, QFontMetrics(chipFont), {w - 2 * Scale(14), Scale(6), Scale(14), Scale(8), Scale(28)});
+  p.setFont(chipFont);
+  int x = Scale(14);
+  for (const TCardChip& chip : chips) {
+    const QRect r(x, top, chip.width, chipHeight);
+    VclCompat::DrawRoundRect(p, r, Scale(10), chip.background, Outline::None());
+    p.setPen(chip.colour);
+    QRect textRect = r;
+    DrawTextFlags(p, chip.text, textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    x += chip.width + Scale(6);
+  }
 
   const int amountTop = top + chipHeight + Scale(6);
-  // The amount box is as tall as one line of its 16-point bold text; the divider and the items are
-  // placed from its bottom.
+  // The amount box is as tall as one line of 16-point bold text even when the amount is drawn
+  // smaller, so the divider and the items, which are placed from its bottom, do not move.
   const int amountBottom = amountTop + TextHeight(16, true);
-  p.setFont(AppFonts::UiFont(Scale(16), true));
+  const QString amountText = AppMoney::FormatMoneyAmountInt(totalAmount_);
+  QRect amount(QPoint(Scale(14), amountTop), QPoint(w - Scale(14) - 1, amountBottom - 1));
+  p.setFont(FitAmountFont(*this, amountText, amount.width()));
   p.setPen(QColor(0x3B, 0x82, 0xF6));
-  QRect amount(QPoint(Scale(14), amountTop), QPoint(w - Scale(14) - 1, amountBottom - 1));
-  DrawTextFlags(p, AppMoney::FormatMoneyAmountInt(totalAmount_), amount, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+  // The ellipsis marks an amount that is too wide even at the smallest size.
+  DrawTextFlags(p, amountText, amount, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+
+  // Without room for an item line the divider would separate nothing, so the card ends here.
+  const int capacity = AppTableCardText::ItemLineCapacity(h, Scale(138), Scale(112));
+  if (capacity == 0) return;
 
   p.setPen(QColor(0xE5, 0xE7, 0xEB));
   p.drawLine(Scale(14), amountBottom + Scale(8), w - Scale(14), amountBottom + Scale(8));
@@ -312,9 +392,9 @@
   p.setPen(QColor(0x1F, 0x29, 0x37));
   QRect first = items;
   DrawTextFlags(p, lines[0], first, flags);
-  // The second line needs capacity 2, which means a card at least 138 high at 96 dpi; shorter
-  // cards show only the first line.
-  if (lines.size() > 1 && AppTableCardText::ItemLineCapacity(h, Scale(138), Scale(112)) == 2) {
+  // The second line needs capacity 2, which means a card at least 138 high at 96 dpi; a card of
+  // capacity 1 shows only the first line.
+  if (lines.size() > 1 && capacity == 2) {
     items.translate(0, TextHeight(8, false) + Scale(2));
     DrawTextFlags(p, lines[1], items, flags);
   }
